The report archive tests check an archive's PDF output as a whole, but no case asks for only some of its pages. A reprint of a few sheets could hold the wrong pages, too many of them, or other bookmarks than the run gives, and these tests would probably still pass.

Please cover printing part of an archived template to a PDF for the first page, a few pages in the middle, and the last page. Each should give just the requested pages, looking as the same part of the run does and carrying the same bookmarks.

The cases listed around `roundTripDrawsTheSamePages` deal with the archive as a unit: the round trip, the archive device, the dialog's archive choice and the preview. `ReportDevices::WritePdf` also takes a first and a last page, 1-based and inclusive, and its defaults of 1 and 0 mean the whole source. Nothing in those names or in the opening comment speaks of a partial reprint, so the two page arguments are probably untested for archives. Reprinting one spoiled sheet is an ordinary reason to keep an archive, so this is worth pinning down.

I want a data-driven case, `pageRangeToPdf`, with three rows: page 1 alone, pages 3 to 5, and page 8 alone. The first and last pages are where an off-by-one error in a bound shows most easily, and the middle row has pages left out on both sides. The last row rests on the template having eight pages with the demo data. The round trip case probably pins that count already, but it has to be confirmed, because the row's name calls page 8 the last one.

The first check is the page count, which must be `to - from + 1`. The second is `comparePdfs` between the same range written from the run and from the archive, since the purpose of an archive is to print as its run does. That helper already compares words, their positions and the rasterized pages, so I reuse it instead of writing another comparison.

Comparing the run with the archive is not enough on its own. Both go through the same `WritePdf`, so a range shifted by one page would shift both files equally and they would still agree. I therefore also write the whole archive to a PDF and compare the text of the requested pages there with the text of the short file. A small helper, `wordsOnPages`, collects the words of a page interval from what `PdfTools::Words` returns. I compare only text at this point and not pixels, because a shorter PDF may embed a different font subset, and I do not want the test to depend on how that rasterizes.

Take the row with `from` 3 and `to` 5. The new case expects 3 pages in the reprint and compares the words of its pages 1 to 3 with those of pages 3 to 5 of the whole PDF. If the range were ignored, the count would be 8 instead of 3 and the first check would fail. If pages 4 to 6 came out instead, the count would still be 3 and the run's file would match, but the words would differ as long as the sheets carry different codes. Today neither mistake meets a check in the cases I know of here.

For page 8 alone, the count must be 1, and page 1 of the reprint must carry the words of page 8 of the whole PDF. I leave out a row with an open end, such as page 7 with a last page of 0. The declared default shows what 0 means together with page 1, but I would only be inferring what it means with a later first page, and a test should not settle that by guesswork.

Bookmarks need a check of their own, because `comparePdfs` does not look at them. The archive carries the run's outline, and writing the archive lays out every page of the run first, so both sources have the complete outline when the range is written. I compare the two lists of bookmarks with each other and do not spell out which entries a partial PDF keeps, since that choice belongs to the PDF device.

Each row gets its own temporary folder. `comparePdfs` rasterizes into files with fixed prefixes, and the rows produce different numbers of pages, so a shared folder could leave pictures from a longer range beside those of a shorter one. The opening comment of the file lists what these tests cover, so it gains a line about printing some of the pages. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Report archives and the print dialog's outputs: the template archived and read back draws the same
 // pages (display lists, pictures, PDF rasters and text) and keeps the same outline as the run that
 // wrote it, through the archive device, the print dialog's archive choice, the preview and gabarito;
+// some of its pages print alone as the same pages of the run do;
 // a file of the first format still reads; damaged, foreign and hostile files (fonts, geometry and
 // sizes out of bounds) are refused with a clear error, and a run an archive cannot hold is not
 // written; the dialog's file defaults; a full disk or a special file as the dialog's file choice
@@ -111,6 +112,16 @@
         QVERIFY2(QImage(ra[i]) == QImage(rb[i]), qPrintable(QString("page %1 of the PDFs differs").arg(i + 1)));
 }
 
+// The words on pages from..to of a PDF, in the order poppler gives them.
+QStringList wordsOnPages(const QString &pdf, int from, int to)
+{
+    QStringList words;
+    for (const PdfTools::Word &w : PdfTools::Words(pdf))
+        if (w.page >= from && w.page <= to)
+            words << w.text;
+    return words;
+}
+
 // In English, as the library's session here.
 ProgramRun gabarito(const QStringList &args) { return RunProgram("gabarito", QStringList{"--lang", "3"} + args); }
 
@@ -161,6 +172,8 @@
     void init();
     void cleanup();
     void roundTripDrawsTheSamePages();
+    void pageRangeToPdf_data();
+    void pageRangeToPdf();
     void archiveDevice();
     void printDialogArchiveChoice();
     void previewShowsArchive();
@@ -246,6 +259,39 @@
     ReportDevices::WritePdf(*run, report.PrinterSetup.DocumentName, original);
     ReportDevices::WritePdf(archive, archive.DocumentName(), reprinted);
     comparePdfs(original, reprinted, m_out.path());
+}
+
+void TestReportArchive::pageRangeToPdf_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("the first page") << 1 << 1;
+    QTest::newRow("pages 3 to 5") << 3 << 5;
+    QTest::newRow("the last page") << 8 << 8;
+}
+
+// Some of the archive's pages to a PDF: as many as asked for, with the words those pages have in the
+// whole PDF, drawn and bookmarked as the same pages of the run.
+void TestReportArchive::pageRangeToPdf()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QTemporaryDir dir; // of the row's own: the rows rasterize different numbers of pages
+    const QString file = dir.filePath("parte.raf");
+    const ArchivedTemplate archived(file);
+    ArchivedReport archive(file);
+    const QString original = dir.filePath("original.pdf");
+    const QString reprinted = dir.filePath("reimpresso.pdf");
+    const QString whole = dir.filePath("inteiro.pdf");
+    ReportDevices::WritePdf(*archived.run, "Report", original, from, to);
+    ReportDevices::WritePdf(archive, archive.DocumentName(), reprinted, from, to);
+    ReportDevices::WritePdf(archive, archive.DocumentName(), whole);
+
+    const int count = to - from + 1;
+    QCOMPARE(PdfTools::PageCount(reprinted), count);
+    QCOMPARE(wordsOnPages(reprinted, 1, count), wordsOnPages(whole, from, to));
+    QCOMPARE(PdfTools::Bookmarks(reprinted), PdfTools::Bookmarks(original));
+    comparePdfs(original, reprinted, dir.path());
 }
 
 // The "ArchiveFile" device writes the run to TextFileName; a code Code 39 cannot carry is archived as
